The tests for accepted command lines look only at the fields that each case has in mind. An option that also writes into a second field, or one whose value is dropped where no check reads it, goes unnoticed: the preview case with `--encoding auto` never looks at the encoding, and the format case with `--json` never looks at the flag. Each command line that is left to run should be judged on all of Arguments, including what it must leave at its default, and a failure should show the command line that was typed.

ParseArguments leaves a filled Arguments behind when it returns no status, and the tests for accepted lines then read a handful of its fields. Each test picks the fields that its own options concern. The `tags --json a b` case reads `command`, `json`, `files` and `format`, and the on-conflict case reads `onConflict` alone. Nothing is said about the rest of the record, so the tests prove that an option does its work but not that it does only that work.

That matters because Arguments is a flat record of 22 fields with many similar neighbours. `pad`, `jobs` and `pruneDays` are all integers, and `trim`, `folders`, `recursive` and `allFiles` are all flags. A handler that stores into the wrong neighbour as well as the right one is an easy slip to make, and it would change what the command does to a user's files.

Three of the present cases even type an option and then ignore it. The tidy preview case passes `--encoding auto` between the replacements and the last file, but it checks only `trim`, `pad`, `textCase`, `replacements` and `files`. The format case `preview --format= --json a` compares the format and the files, so `json` could stay false and the case would still pass.

Take the tidy preview line as an example. Suppose that the handler of `--pad 3` stored 3 into `jobs` as well. Under the present checks `pad` is 3, the other four fields match, and the test passes. Under the new ones `jobs` is expected to be 0, so the comparison reports 3 against 0. If `--encoding auto` were lost in that same line, the present checks would pass again, while the new ones would report an empty text against `auto`.

I therefore want an accepted line to be described by the Arguments it should produce, and compared in one place. `Defaults` builds the record for a command without options or files, each case sets the fields that its words change, and `ExpectRuns` parses the line and compares all 22 fields. A case then reads as a statement of what the line means, and whatever it leaves unset is checked as well.

The obvious alternative is an `operator==` on Arguments and a single comparison. It would have to live in the header or be written here, and a mismatch would print two records that gtest can only show as raw bytes. Separate `EXPECT_EQ` lines name the field that differs and print both values, which is what someone reading a failed run needs. The cost is that a field introduced later must also get its line in `ExpectRuns`, so the comment above the function says so.

The other alternative is to put a few more checks into each test. That repeats long lists of defaults in every case, and the next case would probably forget some of them. It is the habit that leaves the encoding and the json flag unread today.

The expected record starts from the struct's own initializers, and this needs some care. If both sides came from the header, a changed default there would move both and pass. Today the tests state two such defaults as literals: `json` is false for the rename line, and `jobs` is 0 for the line with only a list. I keep both by assigning them in `Defaults`, so neither check becomes weaker. `format` is set there too, because the struct leaves it empty and the parser fills in `kDefaultFormat`.

`commandName` is part of the comparison. The header describes it as the command as typed, kept for messages, so `tags` must give `tags`. `Defaults` takes the name next to the enum value for this reason. It also means that the loops over several commands need pairs of a name and a `Command`. As a result, the `--jobs` loop and the on-conflict loop now check which command was recognised, which neither of them does at present.

`ExpectRuns` must still stop before it reads a field when the line was refused, as the values mean nothing then. It uses `ASSERT_FALSE` on the status and prints the refusal text, as the tests do now. A fatal assertion inside a helper leaves only the helper, so the next case in the same test still runs. I see that as a gain, since no later statement depends on the failed parse.

Because the checks move into a shared function, a failure would point at the same line for every case. `SCOPED_TRACE` with the typed words solves this. `Typed` puts quotes around each word, since the case `preview --format "" a` has an empty word that would otherwise look like a stray space. The present format loop prints only `c.argv[1]`, which is `--format=` or `--format` for cases that differ in what follows.

The format table needs one more column, because one of its five lines types `--json`. I give `Case` a `json` member that is false unless stated, so only that row has to say true. All five rows are previews, so the loop can build every expected record from the same command and then set the format, the files and the flag. For the row with `--` in front, the expected format stays `kDefaultFormat` and both words after it stay files.

I do not check that the two streams are empty for an accepted line. The header promises output for help and version on one stream and a single line for a refusal on the other, but for a command that is to run it says only that nothing is returned. A check beyond that promise would bind the parser to something that nobody has stated.

What the tests should pin down in the end is that a line changes the fields its options stand for and leaves the others at their defaults. The command lines themselves remain as they are, and each value that is checked now has its counterpart in an expected record. The file's opening comment explains how the tests treat an empty status, so it has to describe the whole comparison as well. ParseArguments itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseArguments in process on literal command lines and checks what it leaves behind: an
  * optional exit status, the filled Arguments and the text on the two streams. An empty status
- * means that a command is left to run, so those tests assert it before they look at a field.
+ * means that a command is left to run: ExpectRuns asserts it first and then compares the whole of
+ * Arguments, so that a field which the line should leave alone is checked too.
  * Status 0 goes with help and version, 2 with a refusal. The file names are mere words, as no test
  * here creates a file.
  */
@@ -35,38 +36,91 @@
   return parsed;
 }
 
+// Names a case in a failure. Each word gets quotes, as an empty one would not show without them.
+std::string Typed(const std::vector<const char*>& argv) {
+  std::string line = "quillory";
+  for (const char* word : argv) {
+    line += " '" + std::string(word) + "'";
+  }
+  return line;
+}
+
+// What a command holds when neither an option nor a file is typed behind its name; a case sets
+// the fields that its own words change. `json` and `jobs` are written out, so that another
+// initializer in the header would not pass unseen.
+Arguments Defaults(Command command, const char* name) {
+  Arguments args;
+  args.command = command;
+  args.commandName = name;
+  args.format = kDefaultFormat;
+  args.json = false;
+  args.jobs = 0;  // the machine's hardware threads
+  return args;
+}
+
+// Expects that the line is left to run and gives `want` in every field. A new field of Arguments
+// needs its line here.
+void ExpectRuns(const std::vector<const char*>& argv, const Arguments& want) {
+  SCOPED_TRACE(Typed(argv));
+  Parsed parsed = Parse(argv);
+  ASSERT_FALSE(parsed.status) << parsed.err;
+  const Arguments& got = parsed.args;
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.dryRun, want.dryRun);
+  EXPECT_EQ(got.noJournal, want.noJournal);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.filesFrom, want.filesFrom);
+  EXPECT_EQ(got.journal, want.journal);
+  EXPECT_EQ(got.pruneDays, want.pruneDays);
+  EXPECT_EQ(got.nullSeparated, want.nullSeparated);
+  EXPECT_EQ(got.recursive, want.recursive);
+  EXPECT_EQ(got.allFiles, want.allFiles);
+  EXPECT_EQ(got.onConflict, want.onConflict);
+  EXPECT_EQ(got.commandName, want.commandName);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.trim, want.trim);
+  EXPECT_EQ(got.pad, want.pad);
+  EXPECT_EQ(got.textCase, want.textCase);
+  EXPECT_EQ(got.replacements, want.replacements);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.into, want.into);
+}
+
 TEST(Arguments, CommandsTakeTheirOptions) {
-  Parsed tags = Parse({"tags", "--json", "a", "b"});
-  ASSERT_FALSE(tags.status) << tags.err;
-  EXPECT_EQ(tags.args.command, Command::Tags);
-  EXPECT_TRUE(tags.args.json);
-  EXPECT_EQ(tags.args.files, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(tags.args.format, kDefaultFormat);
+  Arguments tags = Defaults(Command::Tags, "tags");
+  tags.json = true;
+  tags.files = {"a", "b"};
+  ExpectRuns({"tags", "--json", "a", "b"}, tags);
 
   // Files and options may mix: `b` stands before the options and `a` behind them, and both are
   // kept in typed order. The `-` is the value of --files-from, not a file.
-  Parsed rename = Parse({"rename", "b", "--dry-run", "--encoding", "SHIFT_JIS", "--files-from",
-                         "-", "--format", "%2", "a"});
-  ASSERT_FALSE(rename.status) << rename.err;
-  EXPECT_EQ(rename.args.command, Command::Rename);
-  EXPECT_TRUE(rename.args.dryRun);
-  EXPECT_FALSE(rename.args.json);
-  EXPECT_EQ(rename.args.encoding, "SHIFT_JIS");
-  EXPECT_EQ(rename.args.filesFrom, "-");
-  EXPECT_EQ(rename.args.format, "%2");
-  EXPECT_EQ(rename.args.files, (std::vector<std::string>{"b", "a"}));
+  Arguments rename = Defaults(Command::Rename, "rename");
+  rename.dryRun = true;
+  rename.encoding = "SHIFT_JIS";
+  rename.filesFrom = "-";
+  rename.format = "%2";
+  rename.files = {"b", "a"};
+  ExpectRuns({"rename", "b", "--dry-run", "--encoding", "SHIFT_JIS", "--files-from", "-",
+              "--format", "%2", "a"},
+             rename);
 
   // A list alone is input enough, so `files` may stay empty here, while a bare `tags` is refused
   // further down.
-  Parsed listOnly = Parse({"preview", "--files-from", "list.txt"});
-  ASSERT_FALSE(listOnly.status) << listOnly.err;
-  EXPECT_TRUE(listOnly.args.files.empty());
-  EXPECT_EQ(listOnly.args.jobs, 0);  // the machine's hardware threads
-
-  for (const char* command : {"tags", "preview", "rename"}) {
-    Parsed jobs = Parse({command, "--jobs", "3", "a"});
-    ASSERT_FALSE(jobs.status) << jobs.err;
-    EXPECT_EQ(jobs.args.jobs, 3);
+  Arguments listOnly = Defaults(Command::Preview, "preview");
+  listOnly.filesFrom = "list.txt";
+  ExpectRuns({"preview", "--files-from", "list.txt"}, listOnly);
+
+  const std::pair<const char*, Command> loading[] = {{"tags", Command::Tags},
+                                                     {"preview", Command::Preview},
+                                                     {"rename", Command::Rename}};
+  for (const auto& [name, command] : loading) {
+    Arguments jobs = Defaults(command, name);
+    jobs.jobs = 3;
+    jobs.files = {"a"};
+    ExpectRuns({name, "--jobs", "3", "a"}, jobs);
   }
 }
 
@@ -75,38 +129,44 @@
     std::vector<const char*> argv;
     std::string format;
     std::vector<std::string> files;
+    bool json = false;
   };
   // Only the first '=' splits, so `--format=a=b [%2]` gives `a=b [%2]`. An empty format stays
   // empty and does not fall back to the default. Behind `--` everything is a file, even
   // `--format=`, so there the default remains.
   const Case cases[] = {
       {{"preview", "--format=-%2", "a"}, "-%2", {"a"}},
-      {{"preview", "--format=", "--json", "a"}, "", {"a"}},
+      {{"preview", "--format=", "--json", "a"}, "", {"a"}, true},
       {{"preview", "--format", "", "a"}, "", {"a"}},
       {{"preview", "--format=a=b [%2]", "a"}, "a=b [%2]", {"a"}},
       {{"preview", "--", "--format=", "-a"}, kDefaultFormat, {"--format=", "-a"}},
   };
   for (const Case& c : cases) {
-    Parsed parsed = Parse(c.argv);
-    ASSERT_FALSE(parsed.status) << c.argv[1] << ": " << parsed.err;
-    EXPECT_EQ(parsed.args.format, c.format);
-    EXPECT_EQ(parsed.args.files, c.files);
+    Arguments want = Defaults(Command::Preview, "preview");
+    want.format = c.format;
+    want.files = c.files;
+    want.json = c.json;
+    ExpectRuns(c.argv, want);
   }
 }
 
 TEST(Arguments, TidyOptionsAreTakenEachOnceReplacementsInOrder) {
   // Each --replace adds to a list with its text unsplit: `c==` arrives with both signs.
-  Parsed preview = Parse({"preview", "--trim", "--pad", "3", "--case", "title", "--replace", "a=b",
-                          "x.spc", "--replace", "c==", "--encoding", "auto", "y.spc"});
-  ASSERT_FALSE(preview.status) << preview.err;
-  EXPECT_TRUE(preview.args.trim);
-  EXPECT_EQ(preview.args.pad, 3);
-  EXPECT_EQ(preview.args.textCase, "title");
-  EXPECT_EQ(preview.args.replacements, (std::vector<std::string>{"a=b", "c=="}));
-  EXPECT_EQ(preview.args.files, (std::vector<std::string>{"x.spc", "y.spc"}));
-  Parsed tags = Parse({"tags", "--encoding", "auto", "x.spc"});
-  ASSERT_FALSE(tags.status) << tags.err;
-  EXPECT_EQ(tags.args.encoding, "auto");
+  Arguments preview = Defaults(Command::Preview, "preview");
+  preview.trim = true;
+  preview.pad = 3;
+  preview.textCase = "title";
+  preview.replacements = {"a=b", "c=="};
+  preview.encoding = "auto";
+  preview.files = {"x.spc", "y.spc"};
+  ExpectRuns({"preview", "--trim", "--pad", "3", "--case", "title", "--replace", "a=b", "x.spc",
+              "--replace", "c==", "--encoding", "auto", "y.spc"},
+             preview);
+
+  Arguments tags = Defaults(Command::Tags, "tags");
+  tags.encoding = "auto";
+  tags.files = {"x.spc"};
+  ExpectRuns({"tags", "--encoding", "auto", "x.spc"}, tags);
 }
 
 TEST(Arguments, RefusalsExitWithOneLineOnStandardError) {
@@ -170,11 +230,14 @@
 
 TEST(Arguments, OnConflictTakesItsTwoNamesOnly) {
   const std::pair<const char*, OnConflict> taken[] = {{"skip", OnConflict::Skip}, {"suffix", OnConflict::Suffix}};
-  for (const char* command : {"preview", "rename"}) {
+  const std::pair<const char*, Command> naming[] = {{"preview", Command::Preview},
+                                                    {"rename", Command::Rename}};
+  for (const auto& [typed, command] : naming) {
     for (const auto& [name, policy] : taken) {
-      Parsed parsed = Parse({command, "--on-conflict", name, "a"});
-      ASSERT_FALSE(parsed.status) << name << ": " << parsed.err;
-      EXPECT_EQ(parsed.args.onConflict, policy) << name;
+      Arguments want = Defaults(command, typed);
+      want.onConflict = policy;
+      want.files = {"a"};
+      ExpectRuns({typed, "--on-conflict", name, "a"}, want);
     }
   }
   // The enum's numbers are no names of a policy.
